The tests for stored settings say little about damaged or missing values of the hotkeys, the image recognition engine and the quick search engine. An empty box is not checked for these three settings, and neither is a stored value that cannot be decoded. Feature records with a negative key, or with a key written as text, are not covered either. Please cover these cases, including which of them print a failure line and which stay silent. Please also show that saving a setting over an unusable value makes it readable again, so that one bad value cannot disable a setting for good.

The table behind storedValuesReadBack is where this test class says what a bad stored value does. Each row gives a box key, the stored JSON, a getter name, the expected text and the start of the printed line, if there is one. Its last row is about placements, and no row asks for hotkeys, imageEngine or quickSearch. Those names already work in readBack, so what is missing is the cases and not the means to run them.

The empty-box test has the same gap. Its list of getters ends at placements and is followed by the two permission marks, so nothing checks that a new user without hotkeys or a chosen image engine gets "none" and no message. That is the most common absent value of all, and a spurious failure line there would show up on every first start.

The three settings do not fail alike, which is why I want them written down. An image engine is one record kept as the JSON text of an object. Hotkeys are a list of JSON texts, one per record. The quick search engine is also a JSON text, but its declared rule is that a stored value which is not a text counts as absent, while a text that does not decode is a failure with a message of its own.

The present comment above the table divides bad values in two: wrong-typed booleans and integers are absent without a message, and undecodable maps and lists are absent with one line. The quick search engine fits neither half, because its getter always gives an engine back and a value of the wrong outer type stays silent. I extend that comment, otherwise the new rows would contradict it. The comment in readBack needs the same care: it says the preset is used when the read fails, but the preset also answers for an absent value.

For the image engine I take two inputs. The first is the bare object {"id":"ocr-1"}, which looks right but lacks the text layer. The second is the text ["ocr-1"], which has the layer but holds a list. Both must render as "none" and print a line starting with 获取图片识别引擎失败. Together they separate a missing layer from a wrong shape, which a single garbage value would not do.

For hotkeys I start with a good row. It stores one polish hotkey, written through its own toJson(), and expects the same setting back without a message. The next row stores that same record followed by {"action":"teleport"}, and expects "none" with one line starting with 获取热键设置失败. Without the good row, the second could pass merely because the first record was unreadable. With it, the loss of the valid record is clearly due to its neighbour.

Building the valid record from HotkeySetting is deliberate. I could spell out its JSON by hand, but these rows are about how the list is read, and a handwritten copy of the record format would tie them to a detail they do not test. The expected text comes from renderValue() on the same setting, so both sides follow the record type. The cost is that the rows do not pin the record's field names, and I accept that here.

The quick search rows show the split most clearly. The bare object {"type":1} gives the preset, 百度, and prints nothing, because it is not a text. The text {"type":1} gives the same 百度, but with one line starting with 解析快速搜索引擎配置失败, since the name and the URL template are required as well. A text holding a lone brace fails in the same way. The answer is identical in all three rows, so the failure column is the part that does the work.

That message is also worth pinning for its wording. The key declares a separate decode text, which starts with 解析, beside the read text for a read that does not complete. If the two were swapped, a user's log would point to a slow box instead of a damaged value, and the returned name would not reveal it.

On the feature list, the row for key 15 already covers the upper edge, and its comment says so. The lower edge has no counterpart. I add a record with key -1, which must fail the whole read, and a record whose key is the text "1", which must not be taken for the index 1. Both expect "none" and the line 获取功能列表失败.

Reading is only half of the matter, because a setting with a bad value should be recoverable. The new test aSaveReplacesAnUnreadableValue plants four values no saver would write: an engine map with a non-boolean entry, a feature record with key 15, a bare list for hotkeys, and the text "2" as the polish mode. All four getters must answer "none", and together they must print three lines, since a polish mode of the wrong type is silent.

Then it saves each setting once and reads it back. The engine map is the telling case: the planted value is {"a":true,"b":"yes"}, the saved one is {"c":false}, and the expected result is exactly {"c":false}. A saver that merged into the old map would leave a or b behind and fail. For the polish mode I also compare the stored text, which must be the bare 2 and no longer the quoted one.

The two halves of that test need separate captures, because the first expects lines and the second must stay empty. MessageCapture allows one at a time, so the first lives in its own block and is gone before the second is created. An empty second capture covers the saves and the later reads alike, so a save that failed quietly in its return but printed a line would be caught.

None of this needs a new helper: the rows use asText() and recordsText(), and the new test uses putRaw() and storedText(). The table's own function also compares the stored text before and after each read, so every new row checks as well that a failed read leaves the damaged value in place. What I rely on without having run it is that the hotkey and quick search getters add no message of their own for an absent value; their declarations suggest that only failures are printed.

@@ -167,7 +167,8 @@
             {u"quickSearch"_s,
              [&] {
                  // Here too a value always comes back, so only its name is compared; the name
-                 // tells a saved engine from the preset used when the read fails.
+                 // tells a saved engine from the preset, which answers for an absent value and for
+                 // a failed read alike.
                  return QCoro::waitFor(db::getQuickSearchEngine(db)).name;
              }},
     };
@@ -285,8 +286,8 @@
         SettingDb::instance().setSecretStore(nullptr);
     }
 
-    // An empty box is a normal state: the getters answer "none", or false for the permission
-    // marks, and must not print a failure line.
+    // An empty box is a normal state: the getters answer "none", false for the permission marks
+    // or the preset for the quick search engine, and must not print a failure line.
     void freshBoxGivesAbsentResults()
     {
         MessageCapture capture;
@@ -294,16 +295,19 @@
         for (const QString &getter :
              {u"engineStates"_s, u"engineCollapsed"_s, u"polishStates"_s, u"polishCollapsed"_s,
               u"polishMode"_s, u"learning"_s, u"welcome"_s, u"autoLaunch"_s, u"features"_s,
-              u"placements"_s})
+              u"placements"_s, u"imageEngine"_s, u"hotkeys"_s})
             QCOMPARE(readBack(db, getter), u"none"_s);
         QCOMPARE(readBack(db, u"accessibility"_s), u"false"_s);
         QCOMPARE(readBack(db, u"screenRecording"_s), u"false"_s);
+        QCOMPARE(readBack(db, u"quickSearch"_s), u"百度"_s);
         QVERIFY(capture.lines().isEmpty());
     }
 
     // The rows separate two kinds of bad value. A plain boolean or integer of the wrong type reads
-    // as absent without a message, while a text-encoded map or list that cannot be decoded reads
-    // as absent and prints one line.
+    // as absent without a message, while a text-encoded map, list or record that cannot be decoded
+    // reads as absent and prints one line. The quick search engine differs in two ways: a value
+    // that is not a text counts as absent without a message, and its getter answers with the
+    // preset where the others answer "none".
     void storedValuesReadBack_data()
     {
         QTest::addColumn<QString>("key");
@@ -372,6 +376,14 @@
         QTest::newRow("feature key 15")
                 << u"feature-list"_s << recordsText({R"({"key":0})", R"({"key":15})"})
                 << u"features"_s << u"none"_s << u"获取功能列表失败: "_s;
+        // The lower edge: 0 is a valid key in the rows above, and -1 is refused.
+        QTest::newRow("feature key -1")
+                << u"feature-list"_s << recordsText({R"({"key":-1})"}) << u"features"_s
+                << u"none"_s << u"获取功能列表失败: "_s;
+        // A digit written as a text is not taken for the index.
+        QTest::newRow("feature key as a text")
+                << u"feature-list"_s << recordsText({R"({"key":"1"})"}) << u"features"_s
+                << u"none"_s << u"获取功能列表失败: "_s;
         // The list has its text layer, but the record inside is an object instead of a text of its
         // own.
         QTest::newRow("feature record not a text")
@@ -412,6 +424,36 @@
                 << u"page-window-options"_s
                 << asText(R"({"a":{"position":{"dx":1.0,"dy":1.0}},"b":{"windowOptions":{"center":"yes"}}})")
                 << u"placements"_s << u"none"_s << u"获取页面窗口配置失败: "_s;
+        // The first row lacks the text layer; the second has it, but holds a list where one record
+        // is required.
+        QTest::newRow("image engine not a text")
+                << u"kSelectedImageRecognitionEngineKey"_s << QByteArray(R"({"id":"ocr-1"})")
+                << u"imageEngine"_s << u"none"_s << u"获取图片识别引擎失败: "_s;
+        QTest::newRow("image engine not an object")
+                << u"kSelectedImageRecognitionEngineKey"_s << asText(R"(["ocr-1"])")
+                << u"imageEngine"_s << u"none"_s << u"获取图片识别引擎失败: "_s;
+        // The same valid record is stored alone and then before one with an unknown action, so the
+        // second row fails because of the unknown action and not because of the valid record.
+        const HotkeySetting hotkey{FeatureKey::polish, u"Q"_s, {u"control"_s}};
+        const QByteArray hotkeyRecord = json::dumpUtf8(hotkey.toJson());
+        QTest::newRow("hotkeys")
+                << u"hotkey-setting"_s << recordsText({hotkeyRecord.constData()}) << u"hotkeys"_s
+                << renderValue(QList<HotkeySetting>{hotkey}) << QString();
+        QTest::newRow("hotkey with an unknown action")
+                << u"hotkey-setting"_s
+                << recordsText({hotkeyRecord.constData(), R"({"action":"teleport"})"})
+                << u"hotkeys"_s << u"none"_s << u"获取热键设置失败: "_s;
+        // The answer is the preset each time; only the printed line tells a value that counts as
+        // absent from one that cannot be decoded.
+        QTest::newRow("quick search not a text")
+                << u"quick-search-engine"_s << QByteArray(R"({"type":1})") << u"quickSearch"_s
+                << u"百度"_s << QString();
+        QTest::newRow("quick search without a name and an address")
+                << u"quick-search-engine"_s << asText(R"({"type":1})") << u"quickSearch"_s
+                << u"百度"_s << u"解析快速搜索引擎配置失败: "_s;
+        QTest::newRow("quick search cut off")
+                << u"quick-search-engine"_s << asText("{") << u"quickSearch"_s << u"百度"_s
+                << u"解析快速搜索引擎配置失败: "_s;
     }
     void storedValuesReadBack()
     {
@@ -436,6 +478,42 @@
             QCOMPARE(capture.startingWith(failure).size(), 1);
         // A read, failed or not, leaves the stored value alone.
         QCOMPARE(storedText(db, key), before);
+    }
+
+    // A value that cannot be used must not disable its setting for good: the next save replaces it
+    // as a whole, and reading is silent again.
+    void aSaveReplacesAnUnreadableValue()
+    {
+        SettingDb &db = settingDb();
+        putRaw(db, u"kEngineStatesKey"_s, asText(R"({"a":true,"b":"yes"})"));
+        putRaw(db, u"feature-list"_s, recordsText({R"({"key":15})"}));
+        putRaw(db, u"hotkey-setting"_s, QByteArray("[]"));
+        putRaw(db, u"last-polish-mode"_s, QByteArray("\"2\""));
+        {
+            // The block ends this capture before the next one begins.
+            MessageCapture capture;
+            for (const QString &getter :
+                 {u"engineStates"_s, u"features"_s, u"hotkeys"_s, u"polishMode"_s})
+                QCOMPARE(readBack(db, getter), u"none"_s);
+            // One line each, except for the polish mode: an integer of the wrong type is silent.
+            QCOMPARE(capture.lines().size(), 3);
+        }
+
+        const QList<HotkeySetting> hotkeys{
+                HotkeySetting{FeatureKey::polish, u"Q"_s, {u"control"_s}}};
+        MessageCapture capture;
+        QCoro::waitFor(db.saveEngineStates({{u"c"_s, false}}));
+        QCoro::waitFor(db.saveFeatureRecords({Json{{"key", 2}}}));
+        QCoro::waitFor(db::saveHotKeySetting(db, hotkeys));
+        QCoro::waitFor(db.saveLastPolishMode(2));
+        // Neither "a" nor "b" is left: the save does not merge into the old map.
+        QCOMPARE(readBack(db, u"engineStates"_s), uR"({"c":false})"_s);
+        QCOMPARE(readBack(db, u"features"_s), uR"([{"key":2}])"_s);
+        QCOMPARE(readBack(db, u"hotkeys"_s), renderValue(hotkeys));
+        QCOMPARE(readBack(db, u"polishMode"_s), u"2"_s);
+        // The bare integer has taken the place of the quoted one.
+        QCOMPARE(storedText(db, setting_keys::kLastPolishMode), u"2"_s);
+        QVERIFY2(capture.lines().isEmpty(), qPrintable(capture.lines().join(u'\n')));
     }
 
     void saversRoundTrip()
